The tavrel benchmarks time one operating point: `find_grip_loc` on a single 150 x 100 region and `find_grip_pose` on the sample frame, both at angle_step 10. A slower figure therefore does not show whether the fixed work or the per-angle work grew, nor how cost follows region size.

Please add timings of the region search at half and double the region size, and at angle_step 30 and 5. Time the whole frame at those two steps as well, without result images. Every tavrel benchmark should also report its number of angles. The existing benchmarks must keep their names and workloads.

`BM_TavrelFindGripLoc` builds one 150 by 100 mask, sets `grip_w_max` to 120 and times `find_grip_loc` at the angle_step of 10 that comes from `params()`. The two pose benchmarks run the whole frame at the same step and differ only in whether result images are written. Each benchmark therefore gives one point on a curve. The search has some work that is done once per region and some that is repeated for every angle, and one point cannot separate the two.

Two more angle steps supply the missing points. According to `arange_angles`, a step gives ceil((180 + step) / step) angles, so step 30 gives 7, step 10 gives 19 and step 5 gives 37. If the time is roughly a fixed part plus a part per angle, these three points show both parts. The same steps on `find_grip_pose` show how much of a frame depends on the sweep, and how much goes to matting, drawing and the other work that does not.

Region size needs its own axis, because the padded square that the search turns grows with the mask. I scale the mask, the ellipse and the widest grip together by a percentage. Leaving `grip_w_max` at 120 would change the problem as well as its size: at double size the short axis of the ellipse is 140 pixels, so the gaps straight across the middle would be refused. Scaled, the limit is 60, 120 or 240, and it keeps the same relation to the object.

The depth border must not scale. It exists because `find_grip_loc` expects the box's depth grown by `grip_w_margin`, which remains 6, so the depth image is always the mask's size plus 12 in each direction. At 50 percent the mask is 75 rows by 50 columns and the depth is 87 by 62. At 200 percent they are 300 by 200 and 312 by 212. The object still lines up at (6, 6), and its depths of 620 against 700 stay as they are.

The size gate limits how far the scale can go. `params()` turns `check_size` on with a `min_size` of 300 and a `max_size` of 40000. The ellipse covers about 6,800 pixels at 100 percent, about 1,650 at 50 and about 27,000 at 200, so all three sizes pass. At 300 percent it would cover about 61,000 pixels, the gate would reject it, and the benchmark would report a very fast search that never sweeps. I stop at 200 and put the reason in a comment, since someone adding a larger size would otherwise fall into this easily.

I vary one axis at a time instead of running every combination of size and step. The plain benchmark already covers 100 percent at step 10, so the new region benchmark needs four runs: 50 and 200 percent at step 10, and 100 percent at steps 30 and 5. A full grid would take longer and add little to reading either curve. I also considered giving `BM_TavrelFindGripLoc` itself arguments, but Google Benchmark appends arguments to the reported name, so figures saved under the plain name would no longer match. Separate benchmarks that share one body avoid that.

For the existing region benchmark the shared body must give exactly today's input. With `percent` 100 the integer scaling returns each constant unchanged: the mask is 150 by 100, the ellipse is centred at (50, 75) with half-axes 35 and 62, the depth is 162 by 112 and `grip_w_max` is 120. Setting `angle_step` to 10 repeats the value already in the set. With 50, the half-axis 35 becomes 17 and the centre row 75 becomes 37 through truncation, which is harmless for a timing input. The existing pose benchmarks pass 10 in the same way and keep their image setting.

A reader should not have to work out the angle count from the step, so every run reports an `angles` counter next to `grips`. I take it from `arange_angles`, which is declared in `core/geometry.h` and documents the formula, instead of repeating the formula here. The count is computed after the timing loop, so it adds nothing to the measured time. The `grips` counter stays useful as a sanity check, because a value of zero at some size would mean the run no longer measures a successful search.

There is no assertion to add in a timing program, but some things are worth checking when it runs. The plain region benchmark should report 19 angles and the same `grips` as before. The scaled runs should report 19 angles at 50 and 200 percent, 7 at step 30 and 37 at step 5, each with a non-zero `grips`. The frame runs should show the same 7 and 37. I expect three grips in most region runs because `npose` is 3, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // Multi-pose grip detector timings on one core:
 //  - find_grip_loc on one 150 x 100 region, angle_step 10 (19 angles), three slots;
+//  - the same region at half and double size, and at angle_step 30 and 5 (7 and 37 angles);
 //  - the whole find_grip_pose on the sample frame with its detections given
-//    and data/samples/tavrel_params.json, without and with the result images.
+//    and data/samples/tavrel_params.json, without and with the result images,
+//    and without them at angle_step 30 and 5.
+// Each reports the grips found and the angles of its sweep.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/geometry.h"
 #include "core/sink.h"
 #include "detectors/tavrel.h"
 #include "sample_frame.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Every option both benchmarks pass, in one set; the loc benchmark changes only grip_w_max, and
-// both use npose 3 and angle_step 10.
+// Every option the benchmarks pass, in one set; all use npose 3. Each run sets its own angle_step
+// (10 unless it is one of the scaling runs), and the loc benchmarks also change grip_w_max.
 MapParams params() {
   return MapParams{{"show_steps", false},      {"have_depth", true},      {"min_size", 300},
                    {"max_size", 40000},        {"check_size", true},      {"depth_mask", false},
@@ -33,20 +37,32 @@
                    {"classes", std::string("object")}};
 }
 
-void BM_TavrelFindGripLoc(benchmark::State& state) {
+// Reports how many angles the sweep of one region visits with these options.
+void count_angles(benchmark::State& state, const MapParams& args) {
+  const AngleList angles = arange_angles(args.get_real("angle_step"), true);
+  state.counters["angles"] = static_cast<double>(angles.values.size());
+}
+
+// Times one region search. `percent` scales the region and its widest grip; 100 is the 150 x 100
+// region. At 200 the ellipse covers about 27000 pixels, still within max_size; at 300 it would
+// exceed max_size and the size gate would end the search before the sweep.
+void find_grip_loc_in(benchmark::State& state, int percent, int angle_step) {
   // Keeps OpenCV's own loops on the calling thread so the figures are one-core timings.
   cv::setNumThreads(1);
-  cv::Mat mask = cv::Mat::zeros(150, 100, CV_8U);
-  // The filled ellipse is centred at (50, 75), with half-axes 35 and 62, turned 20 degrees, in a
-  // 100-wide, 150-high mask.
-  cv::ellipse(mask, cv::Point(50, 75), cv::Size(35, 62), 20, 0, 360, 255, cv::FILLED);
-  // The depth image is 6 pixels larger than the mask on every side (150+12 by 100+12); the Rect at
-  // (6, 6) lines the object up with the mask at depth 620 against 700.
-  cv::Mat depth(162, 112, CV_16U, cv::Scalar(700));
-  depth(cv::Rect(6, 6, 100, 150)).setTo(620, mask);
+  const auto scaled = [percent](int v) { return v * percent / 100; };
+  cv::Mat mask = cv::Mat::zeros(scaled(150), scaled(100), CV_8U);
+  // At 100 percent the filled ellipse is centred at (50, 75), with half-axes 35 and 62, turned 20
+  // degrees, in a 100-wide, 150-high mask.
+  cv::ellipse(mask, cv::Point(scaled(50), scaled(75)), cv::Size(scaled(35), scaled(62)), 20, 0, 360,
+              255, cv::FILLED);
+  // The depth image is 6 pixels (grip_w_margin) larger than the mask on every side at any scale;
+  // the Rect at (6, 6) lines the object up with the mask at depth 620 against 700.
+  cv::Mat depth(mask.rows + 12, mask.cols + 12, CV_16U, cv::Scalar(700));
+  depth(cv::Rect(6, 6, mask.cols, mask.rows)).setTo(620, mask);
   MapParams args = params();
-  // Only this copy changes, from 160 to 120.
-  args.set("grip_w_max", 120);
+  // Only this copy changes; the widest grip is 120 at 100 percent.
+  args.set("grip_w_max", scaled(120));
+  args.set("angle_step", angle_step);
   size_t grips = 0;
   for (auto _ : state) {
     auto g = tavrel::find_grip_loc(args, mask, depth, true, "0");
@@ -54,15 +70,29 @@
     grips = g.poses.size();
   }
   state.counters["grips"] = static_cast<double>(grips);
+  count_angles(state, args);
+}
+void BM_TavrelFindGripLoc(benchmark::State& state) { find_grip_loc_in(state, 100, 10); }
+// One axis at a time; BM_TavrelFindGripLoc is the common point (100 percent, angle_step 10).
+void BM_TavrelFindGripLocScaling(benchmark::State& state) {
+  find_grip_loc_in(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_TavrelFindGripLoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelFindGripLocScaling)
+    ->ArgNames({"percent", "angle_step"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({100, 30})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
-void find_grip_pose_in(benchmark::State& state, bool with_results) {
+void find_grip_pose_in(benchmark::State& state, bool with_results, int angle_step) {
   cv::setNumThreads(1);
-  // Static, so the sample frame is read from disk once and both pose benchmarks share it.
+  // Static, so the sample frame is read from disk once and all pose benchmarks share it.
   static const bench::SampleFrame sample;
   tavrel::Frame frame{sample.im, true, sample.depth, sample.detections};
   MapParams args = params();
+  args.set("angle_step", angle_step);
   tavrel::FrameHooks hooks;
   // The lambda captures nothing; it can still name sample because sample is a static local.
   hooks.classes = [] { return sample.classes; };
@@ -78,10 +108,19 @@
   }
   set_sink({});
   state.counters["grips"] = static_cast<double>(grips);
+  count_angles(state, args);
 }
-void BM_TavrelFindGripPose(benchmark::State& state) { find_grip_pose_in(state, false); }
-void BM_TavrelFindGripPoseWithImages(benchmark::State& state) { find_grip_pose_in(state, true); }
+void BM_TavrelFindGripPose(benchmark::State& state) { find_grip_pose_in(state, false, 10); }
+void BM_TavrelFindGripPoseWithImages(benchmark::State& state) { find_grip_pose_in(state, true, 10); }
+void BM_TavrelFindGripPoseScaling(benchmark::State& state) {
+  find_grip_pose_in(state, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TavrelFindGripPose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrelFindGripPoseWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelFindGripPoseScaling)
+    ->ArgName("angle_step")
+    ->Arg(30)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
